The bar code drawing tests compare the drawn bars with a sequence built from the program's own digit table. A wrong entry in that table can therefore go unnoticed on a machine without zint. The sequence also looks at bar heights only, so a bar at the wrong place or of the wrong width still counts as good. Make the tests read the digits back from the bars as POSTNET defines them, with each bar's position, width and bottom edge checked too. This must work without zint installed, because a code that scans as another zip misroutes mail.

BarSequence sorts the recorded rectangles by x and turns each one into a letter, judging by nothing but its height. A bar 183 twips high is an "F", a bar of the half height is an "h", and anything else is a "?". Its comment says that every bar is checked to have one of the two shapes, but width, horizontal place and bottom edge take no part in that check.

The second weakness is in what the sequence is compared with. TableSequence builds the expected letters from the digit table, which is PostnetBars. The drawing code probably takes its bars from the same function. If so, a wrong entry in the table changes both sides of the comparison in the same way, and the test stays green.

Two things limit this today. The geometry test pins digit 0 bar by bar, and the comparison with zint uses a truly independent encoder. The zint comparison is skipped where the program is missing, however, and then digits 1 to 9 rest on the table alone. A bar code that scans cleanly as a different zip is the worst failure this code can have, so I want a check that always runs.

The POSTNET rule is small enough to write down in the test. A digit is five bars, two of them full, with weights 7, 4, 2, 1 and 0 from the left, and the sum 11 stands for 0. Any two of these weights give a distinct sum, so reading back is unambiguous. ReadDigits applies this rule and returns the digits with the check digit last.

I prefer a reader to a second copy of the ten patterns. A copied table could repeat the same slip, and a mismatch would show up as a long string of letters. The reader states the rule itself, and a failing test then says which digits came out, for example "021341" where "021340" was wanted.

BarSequence gets the position of the code as two parameters and works out where each bar belongs. The opening bar stands at x. Every later bar stands at x plus kFrameBarWidth, plus kBarPitch for each digit bar before it, plus its own width. For a digit bar that last term puts it in the right half of its cell. For the closing bar it is the 32-twip step that the geometry test already expects.

The numbers agree for "02134" drawn at (1000, 2000). The closing bar has index 31, so its place is 1000 + 32 + 30 × 63.4 + 32, which is 2966. The existing assertion says 1000 + 32 + 6 × 317 + 32, which is the same value. A bar that misses its place, its width or the common bottom edge by 1e-6 or more becomes a "?", just as one of the wrong height does.

Consider what a swap of x and y inside DrawZip5Barcode would do. Under the present lines the code is drawn at (0, 0), where the swap changes nothing, and the sequence matches. Under the new lines "021341234" is drawn at (1440, 720) and read there. Swapped, all 32 bars would come out as "?", and ReadDigits would return "?" instead of "021340".

The nine-digit form gains as well. At present "021341234" is only checked to give 52 bars, which any ten digits would do. Its digits add up to 20, so the check digit is 0, and the new expectation is "0213412340". Ten digits read back imply the 52 bars, because the reader demands two frame bars and five bars per digit, so the count is not lost.

For the override case I write the expected result as "12345678978" instead of calling CheckDigit. The digits 1 to 9 add up to 45, the override 7 makes 52, and 8 brings the sum to 60. CheckDigit does not go unchecked. The new read-back test compares the sequence for each sample with the one built from CheckDigit, and it separately requires the digits it reads to add up to a multiple of ten.

The reader has to keep "nothing drawn" apart from "drawn but unreadable". An empty sequence reads as an empty string. Two frame bars without digits, a missing frame bar or a length that does not fit give "?". A group of five without exactly two "F" and three "h" gives a "?" in that digit's place, so a misplaced bar cannot slip through as a half bar.

TableSequence stays, since it is still useful to know that the drawing agrees with the table. Reading back the table's sequence for "0123456789" tests all ten entries directly. The samples for the zint comparison move into a helper, so that the read-back test covers the same digits. When zint is present, its comparison is made as before, and our side of it now has its geometry checked as well.

A checker this central needs a test of its own, or an error in it could make the other tests pass for no reason. I read a correct drawing one twip off in x, and then one twip off in y, and expect 32 question marks both times. A few handwritten sequences cover the lone frame, the missing closing bar, the third full bar and the unknown bar.

Every expectation rests on the documented geometry: the 63.4-twip pitch, the 31.7-twip bar, the 32-twip frame bar and a position that means the top left corner. The drawing functions also return the width they drew, but I leave that alone, as it says nothing about whether the bars can be read. No drawing code has to change for this.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// The bars drawn, left to right: "F" for a full bar (and the frame bars), "h" for a half
-// bar. Checks on the way that every bar has one of the two shapes.
-QString BarSequence(const RecordingPrinter& printer) {
+// The bars drawn for a code at (x, y), left to right: "F" for a full bar (and the frame
+// bars), "h" for a half bar, "?" for a bar that has neither shape or is not exactly where
+// the code's geometry puts it.
+QString BarSequence(const RecordingPrinter& printer, double x, double y) {
+    auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     auto rects = printer.OperationsOf(PrintOperation::Rect);
     std::sort(rects.begin(), rects.end(),
               [](const PrintOperation& a, const PrintOperation& b) { return a.x < b.x; });
     QString sequence;
-    for (const PrintOperation& bar : rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PrintOperation& bar = rects[i];
+        const bool frame = i == 0 || i + 1 == rects.size();
+        const double width = frame ? kFrameBarWidth : kBarWidth;
+        // Each bar after the opening one stands its own width into its cell.
+        const double left = i == 0 ? x : x + kFrameBarWidth + double(i - 1) * kBarPitch + width;
+        const bool placed = same(bar.x, left) && same(bar.x2 - bar.x, width) &&
+                            same(bar.y2, y + kBarcodeHeight);
         const double height = bar.y2 - bar.y;
-        if (std::abs(height - kBarcodeHeight) < 1e-6)
+        if (placed && same(height, kBarcodeHeight))
             sequence += 'F';
-        else if (std::abs(height - kHalfBarHeight) < 1e-6)
+        else if (placed && same(height, kHalfBarHeight))
             sequence += 'h';
         else
             sequence += '?';
@@ -30,10 +39,36 @@
     return sequence;
 }
 
+// The digits a scanner reads from a bar sequence, the check digit last. A digit is five
+// bars, two of them full, with the weights 7-4-2-1-0; the sum 11 stands for 0. The rule is
+// written out here, apart from PostnetBars, so that a wrong digit table shows. Empty only
+// when there are no bars; "?" for a code without its frame and for a digit that is none.
+QString ReadDigits(const QString& sequence) {
+    if (sequence.isEmpty())
+        return QString();
+    if (sequence.size() < 7 || sequence.size() % 5 != 2 || !sequence.startsWith('F') ||
+        !sequence.endsWith('F'))
+        return "?";
+    const int weights[] = {7, 4, 2, 1, 0};
+    QString digits;
+    for (int start = 1; start + 5 < sequence.size(); start += 5) {
+        const QString cell = sequence.mid(start, 5);
+        int sum = 0;
+        for (int i = 0; i < 5; ++i)
+            if (cell.at(i) == 'F')
+                sum += weights[i];
+        if (cell.count('F') == 2 && cell.count('h') == 3)
+            digits += QString::number(sum % 11);
+        else
+            digits += '?';
+    }
+    return digits;
+}
+
 QString DrawnSequence(const QString& digits) {
     RecordingPrinter printer;
     DrawBarcode(printer, digits, 0, 0, false);
-    return BarSequence(printer);
+    return BarSequence(printer, 0, 0);
 }
 
 // The bars zint draws for the same digits (it adds the check digit itself): its dump is one
@@ -66,7 +101,13 @@
     return sequence;
 }
 
-// The expected sequence from the digit table.
+// Digits of every length in use, without their check digit.
+QStringList SampleDigits() {
+    return {"02134",     "12345",       "99999",       "00000",      "123456789",
+            "021341234", "12345678955", "55555678901", "98765432100"};
+}
+
+// The expected sequence from the program's own digit table, PostnetBars.
 QString TableSequence(const QString& digitsWithCheck) {
     QString sequence = "F";
     for (QChar c : digitsWithCheck)
@@ -101,22 +142,26 @@
     // Closing frame bar after six digits and a 32-twip step.
     EXPECT_DOUBLE_EQ(rects[31].x, 1000 + 32 + 6 * 317 + 32);
     EXPECT_DOUBLE_EQ(rects[31].x2 - rects[31].x, 32);
-    EXPECT_EQ(BarSequence(printer), TableSequence("021340"));
+    EXPECT_EQ(ReadDigits(BarSequence(printer, 1000, 2000)), "021340");
 }
 
 TEST(BarcodeDrawing, ZipFormsAndTheirFallbacks) {
-    auto bars = [](auto draw) {
+    auto bars = [](auto draw, double x = 0, double y = 0) {
         RecordingPrinter printer;
         draw(printer);
-        return BarSequence(printer);
+        return BarSequence(printer, x, y);
     };
     // Five-digit form uses the first five digits only.
-    EXPECT_EQ(bars([](PrinterObject& p) { DrawZip5Barcode(p, "021341234", 0, 0); }),
-              TableSequence("021340"));
-    EXPECT_EQ(bars([](PrinterObject& p) { DrawZip9Barcode(p, "021341234", 0, 0); }).size(), 52);
+    EXPECT_EQ(ReadDigits(bars(
+                  [](PrinterObject& p) { DrawZip5Barcode(p, "021341234", 1440, 720); }, 1440, 720)),
+              "021340");
+    EXPECT_EQ(ReadDigits(bars(
+                  [](PrinterObject& p) { DrawZip9Barcode(p, "021341234", 1440, 720); }, 1440, 720)),
+              "0213412340");
     // An extension of 0000 gives the five-digit code.
-    EXPECT_EQ(bars([](PrinterObject& p) { DrawZip9Barcode(p, "123450000", 0, 0); }),
-              TableSequence("123455"));
+    EXPECT_EQ(ReadDigits(bars(
+                  [](PrinterObject& p) { DrawZip9Barcode(p, "123450000", 1440, 720); }, 1440, 720)),
+              "123455");
     // No numeric value: nothing at all.
     for (const QString zip : {"", "000000000", "abcde"}) {
         EXPECT_EQ(bars([&](PrinterObject& p) { DrawZip5Barcode(p, zip, 0, 0); }), "")
@@ -136,20 +181,19 @@
 
 TEST(BarcodeDrawing, DeliveryPointFormAndItsPreview) {
     RecordingPrinter printer;
-    DrawDeliveryPointBarcode(printer, "123456789", "55 RIVER RD", "", 0, 0, false);
-    EXPECT_EQ(BarSequence(printer), TableSequence("123456789555"));
-    EXPECT_EQ(BarSequence(printer).size(), 62);
+    DrawDeliveryPointBarcode(printer, "123456789", "55 RIVER RD", "", 1440, 720, false);
+    EXPECT_EQ(ReadDigits(BarSequence(printer, 1440, 720)), "123456789555");
+    EXPECT_EQ(BarSequence(printer, 1440, 720).size(), 62);
 
     // An override is used as stored: '7' makes eleven digits with the check digit.
     printer.Clear();
     DrawDeliveryPointBarcode(printer, "123456789", "55 RIVER RD", "7", 0, 0, false);
-    EXPECT_EQ(BarSequence(printer),
-              TableSequence("1234567897" + QString(CheckDigit("1234567897"))));
+    EXPECT_EQ(ReadDigits(BarSequence(printer, 0, 0)), "12345678978");
 
     // Without an extension the five-digit code is drawn, even in preview.
     printer.Clear();
     DrawDeliveryPointBarcode(printer, "123450000", "55 RIVER RD", "", 0, 0, true);
-    EXPECT_EQ(BarSequence(printer), TableSequence("123455"));
+    EXPECT_EQ(ReadDigits(BarSequence(printer, 0, 0)), "123455");
     EXPECT_TRUE(printer.Texts().isEmpty());
 
     printer.Clear();
@@ -162,14 +206,39 @@
     EXPECT_EQ(texts[0].y, 720);
 }
 
+TEST(BarcodeDrawing, DrawnBarsReadBackAsTheirDigits) {
+    EXPECT_EQ(ReadDigits(TableSequence("0123456789")), "0123456789");
+    for (const QString& digits : SampleDigits()) {
+        RecordingPrinter printer;
+        DrawBarcode(printer, digits, 1440, 720, false);
+        const QString bars = BarSequence(printer, 1440, 720);
+        EXPECT_EQ(bars, TableSequence(digits + CheckDigit(digits))) << digits.toStdString();
+        const QString read = ReadDigits(bars);
+        EXPECT_EQ(read.left(digits.size()), digits) << digits.toStdString();
+        int sum = 0;
+        for (QChar c : read)
+            sum += c.digitValue();
+        EXPECT_EQ(sum % 10, 0) << digits.toStdString();
+    }
+}
+
+TEST(BarcodeDrawing, ReadingRefusesMisplacedAndMalformedBars) {
+    RecordingPrinter printer;
+    DrawBarcode(printer, "02134", 1000, 2000, false);
+    const QString misplaced(32, '?');
+    EXPECT_EQ(BarSequence(printer, 1001, 2000), misplaced);
+    EXPECT_EQ(BarSequence(printer, 1000, 2001), misplaced);
+    EXPECT_EQ(ReadDigits("FF"), "?") << "a frame without digits";
+    EXPECT_EQ(ReadDigits("FFFhhhh"), "?") << "no closing frame bar";
+    EXPECT_EQ(ReadDigits("FFFFhhF"), "?") << "three full bars";
+    EXPECT_EQ(ReadDigits("FFF?hhF"), "?") << "an unknown bar";
+}
+
 TEST(BarcodeDrawing, BarsMatchAnIndependentEncoder) {
     if (QStandardPaths::findExecutable("zint").isEmpty())
         GTEST_SKIP() << "zint is not installed (Debian package zint): the bars are not "
                         "compared with an independent POSTNET encoder";
-    const QStringList samples = {"02134",       "12345",       "99999",
-                                 "00000",       "123456789",   "021341234",
-                                 "12345678955", "55555678901", "98765432100"};
-    for (const QString& digits : samples) {
+    for (const QString& digits : SampleDigits()) {
         const QString ours = DrawnSequence(digits);
         ASSERT_EQ(ours.size(), 2 + 5 * (digits.size() + 1)) << digits.toStdString();
         EXPECT_EQ(ZintSequence(digits, int(ours.size())), ours) << digits.toStdString();
